The drag tests for the thumb are harder to read than they need to be. They send mouse input in window coordinates but expect results in the thumb's own, so comments carry the subtraction of (50, 50). They also check kind and vector event by event, so a failing move offset does not say which move was wrong.

Let these tests state input and expected positions in the same coordinates, and state the expected drag events as one sequence whose failure identifies the differing event. The mouse input must land where it does today, and no existing check may be lost.

The fixture places the thumb at (50, 50), and the tests send input through QTest directly with window positions. The drag events report positions in the thumb's own coordinates. A press at (55, 55) is therefore expected as QPointF(5, 5), and a release at (65, 55) as QPointF(15, 5). Every reader has to do that subtraction, and three comments exist largely to do it for them.

The second awkwardness is how the recorded events are checked. The drag test asserts a size, then looks at the front, then loops over five deltas, then looks at the back, with separate expectations for kind and vector. The other tests repeat smaller versions of the same thing. The interesting fact, which is the sequence of events, is spread over many statements and never appears in one place.

The loop has a practical cost too. If the second move reported (2, 0) instead of (4, 0), the failure would point at the vector expectation inside the loop, and the expected side would read as the expression QPointF(2 * i, 0). Nothing there names the value of i. QPointF probably has no readable printer in GoogleTest either, so the values themselves are likely to be of little help.

I solve the first problem by giving the fixture Press, Move and Release, which take positions in the thumb's coordinates and add the thumb's position before calling QTest. The position becomes a constant, ThumbPosition, which the constructor also passes to setPosition. The offset is then written once in code, and moving the thumb in the fixture cannot leave the input pointing somewhere else.

I considered converting through the item's own mapping to the scene instead of adding a constant. That would also work, but the expected values would then rest on the same Qt mapping that probably produces the event positions. A plain addition keeps the input independent of the code under test. Nothing in these tests moves the thumb, so a fixed position is enough.

The input stays the same. Press({5, 5}) becomes a window press at (55, 55), and Move({5 + dx, 5}) with dx = 4 becomes a window move to (59, 55), exactly as today. Release({15, 5}) lands at (65, 55). In the capture-loss test, {5, 8} gives (55, 58). The right-button test passes Qt::RightButton explicitly, since the button defaults to the left one that the other tests use.

For the second problem I add EventsAre, which takes the expected pairs of kind and vector and compares them with everything recorded. It returns a testing::AssertionResult rather than making expectations itself. A helper full of EXPECT_EQ would report its own line, and an ASSERT inside it would return only from the helper. Used under ASSERT_TRUE, the result is reported at the calling test's line, and a mismatch ends that test.

Ending the test matters because the checks that follow read events.front() or events.back(). On an empty list that would be undefined behaviour. The present tests guard against this with ASSERT_EQ on the size. EventsAre compares the sizes first, so the guard stays in place, and the indexed comparison after it cannot run past either list.

Take the faulty second move again. Under the new check the message says that event 2 has vector (2, 0) instead of (4, 0), together with both kinds as numbers. Index 2 is the second move, because the start sits at index 0. If an event is missing instead, the message gives the number recorded and the number expected, for instance 6 events instead of 7. The check stops at the first difference, which is usually the one that explains the rest.

I keep buttons and hasPointer out of the sequence. Each of them matters in only some of the tests, and the tests do not pin them for every event at present. Requiring them everywhere would force me to state, for example, which buttons a release reports, and that is a separate decision. The existing checks on the first event's buttons and the last event's hasPointer stay as they are, next to the sequence.

Writing whole sequences makes a few checks slightly stricter. The cancelled start must now carry (5, 5), the capture-loss test also looks at its first event, and the right press must be a start at (5, 5) and not just some single event. These follow from what MyThumb documents: dragStarted reports the press position. The drag test already pins the same (5, 5) for the same press, so I expect all of them to hold.

The comments have to follow. The explanation that offsets count from the press point and not from the previous move is worth keeping, but its example should say dx = 4 instead of x = 59. The note that the completion carries a position and not the distance of 10 also stays, without the arithmetic. The same goes for the capture-loss comment, where the fallback to the press point no longer needs (55 - 50, 58 - 50).

There is one language detail in the expected lists. Literal coordinates such as {2, 0} convert from int to the floating-point members of QPointF inside braces because they are constants. An expression like 2 * i would be a narrowing error there. Spelling out the five deltas avoids that, and it also shows the growing offsets directly, which is what the test's name promises. The pairs and the index need the headers utility and cstddef.

The checks to preserve are the ones around the sequence: the thumb is pressed after the press and during a cancelled drag, it is not pressed after the release or the loss of the grab, and a move without a press records nothing. The late release after capture loss still has to leave the count at two, so that size check stays as it is. It asks only whether anything was added after a sequence that has just been verified in full.

@@ -17,7 +17,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Kelvarin {
@@ -39,7 +41,7 @@
     {
         window.resize(200, 200);
         thumb.setParentItem(window.contentItem());
-        thumb.setPosition({50, 50});
+        thumb.setPosition(ThumbPosition);
         thumb.setSize({20, 20});
         const auto record = [this](DragEvent::Kind kind) {
             return [this, kind](MyVectorEventArgs* args) {
@@ -58,6 +60,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Mouse input at positions in the thumb's own coordinates, the ones the drag events use.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&window, button, {}, ThumbPosition + at);
+    }
+    void Move(QPoint to) { QTest::mouseMove(&window, ThumbPosition + to); }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&window, button, {}, ThumbPosition + at);
+    }
+
+    // Whether exactly these events were recorded, in this order; a failure describes the first
+    // that differs. Buttons and pointer data are left to the tests that need them.
+    testing::AssertionResult EventsAre(const std::vector<std::pair<DragEvent::Kind, QPointF>>& expected) const
+    {
+        if (events.size() != expected.size()) {
+            return testing::AssertionFailure() << events.size() << " events instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const DragEvent& event = events[i];
+            const auto& [kind, vector] = expected[i];
+            if (event.kind != kind || event.vector != vector) {
+                return testing::AssertionFailure()
+                       << "event " << i << " has kind " << event.kind << " and vector (" << event.vector.x() << ", "
+                       << event.vector.y() << ") instead of kind " << kind << " and vector (" << vector.x() << ", "
+                       << vector.y() << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr QPoint ThumbPosition{50, 50};
+
     QQuickWindow window;
     // Declared after window and so destroyed before it, while the content item it is parented to
     // still exists.
@@ -68,29 +103,24 @@
 
 TEST_F(MyThumbTest, Drag_DeltasGrowWhileTheThumbStaysPut_AndCompletionCarriesTheReleasePosition)
 {
-    QTest::mousePress(&window, Qt::LeftButton, {}, {55, 55});
+    Press({5, 5});
     EXPECT_TRUE(thumb.IsPressed());
     for (int dx = 2; dx <= 10; dx += 2) {
-        QTest::mouseMove(&window, {55 + dx, 55});
+        Move({5 + dx, 5});
     }
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {65, 55});
+    Release({15, 5});
 
-    // One start, five moves (dx 2, 4, 6, 8, 10) and one completion.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events.front().kind, DragEvent::Started);
-    // The press point in the thumb's own coordinates: (55, 55) less its position (50, 50).
-    EXPECT_EQ(events.front().vector, QPointF(5, 5));
+    // Offsets count from the press point, not from the previous move: the second move, dx = 4,
+    // gives 4 rather than 2. Nothing here moves the thumb in response, so they keep growing. The
+    // completion carries a position within the thumb, not the distance dragged, which is 10.
+    ASSERT_TRUE(EventsAre({{DragEvent::Started, {5, 5}},
+                           {DragEvent::Delta, {2, 0}},
+                           {DragEvent::Delta, {4, 0}},
+                           {DragEvent::Delta, {6, 0}},
+                           {DragEvent::Delta, {8, 0}},
+                           {DragEvent::Delta, {10, 0}},
+                           {DragEvent::Completed, {15, 5}}}));
     EXPECT_EQ(events.front().buttons, Qt::LeftButton);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(events[i].kind, DragEvent::Delta);
-        // Offsets count from the press point, not from the previous move: the second move, to x =
-        // 59, gives 4 rather than 2. Nothing here moves the thumb in response, so they keep
-        // growing.
-        EXPECT_EQ(events[i].vector, QPointF(2 * i, 0));
-    }
-    EXPECT_EQ(events.back().kind, DragEvent::Completed);
-    // A position within the thumb, 65 - 50 = 15, not the distance dragged, which is 10.
-    EXPECT_EQ(events.back().vector, QPointF(15, 5));
     EXPECT_TRUE(events.back().hasPointer);
     EXPECT_FALSE(thumb.IsPressed());
 }
@@ -98,42 +128,39 @@
 TEST_F(MyThumbTest, CancelInDragStarted_EndsAllEventsOfThatPress_PressedStaysUntilRelease)
 {
     cancelStart = true;
-    QTest::mousePress(&window, Qt::LeftButton, {}, {55, 55});
-    QTest::mouseMove(&window, {60, 60});
+    Press({5, 5});
+    Move({10, 10});
     EXPECT_TRUE(thumb.IsPressed());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {60, 60});
+    Release({10, 10});
 
     // Neither the move nor the release added an event after the cancelled start.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events.front().kind, DragEvent::Started);
+    ASSERT_TRUE(EventsAre({{DragEvent::Started, {5, 5}}}));
     EXPECT_FALSE(thumb.IsPressed());
 }
 
 TEST_F(MyThumbTest, CaptureLoss_CompletesWithThePressPointAndNoPointerData)
 {
-    QTest::mousePress(&window, Qt::LeftButton, {}, {55, 58});
+    Press({5, 8});
     // Takes the grab away with the button still down, so the drag ends without a mouse event to
-    // describe it; the completion falls back to the press point, (55 - 50, 58 - 50).
+    // describe it; the completion falls back to the press point.
     thumb.ungrabMouse();
 
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back().kind, DragEvent::Completed);
-    EXPECT_EQ(events.back().vector, QPointF(5, 8));
+    ASSERT_TRUE(EventsAre({{DragEvent::Started, {5, 8}}, {DragEvent::Completed, {5, 8}}}));
     EXPECT_FALSE(events.back().hasPointer);
     EXPECT_FALSE(thumb.IsPressed());
     // The late release must not complete the same drag a second time.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {55, 58});
+    Release({5, 8});
     EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(MyThumbTest, RightPress_StartsADragLikeTheLeft_AndMovesWithoutAPressRaiseNothing)
 {
-    QTest::mouseMove(&window, {56, 56});
+    Move({6, 6});
     EXPECT_TRUE(events.empty());
-    QTest::mousePress(&window, Qt::RightButton, {}, {55, 55});
-    ASSERT_EQ(events.size(), 1u);
+    Press({5, 5}, Qt::RightButton);
+    ASSERT_TRUE(EventsAre({{DragEvent::Started, {5, 5}}}));
     EXPECT_EQ(events.front().buttons, Qt::RightButton);
-    QTest::mouseRelease(&window, Qt::RightButton, {}, {55, 55});
+    Release({5, 5}, Qt::RightButton);
 }
 
 TEST(PointThumbTest, NewThumb_HasNoPoint_AndInAWindowIsAGripForAccessibility)
